The HTTP receive fuzzer only covers streams that end cleanly or answers that are refused. No read ever fails partway, although both kinds of connection must survive that, and every input uses a fresh connection, so nothing shows whether a reset connection is really clean for another attempt. Inputs should be able to make the stream break at any point, on either path, and to have the same connection reset and receive the whole answer again. Bytes of a failed read, or leftovers of the first attempt, must count as findings. Existing checks stay, and inputs that ask for neither behave as today.

The entry point builds one CReceivingConnection, prepares it, optionally lowers its ceiling, and feeds it one stream over the blocking or the event-driven path. After every read it compares header and body with the bytes handed out so far. When the stream runs out, it makes three closing checks and returns. That accounts well for cuts and refusals, but it exercises only one way for a stream to stop.

The missing case is failure. On the event-driven path, readData of CPiecewiseSocket copies what has arrived and returns the count, so it never reports an error. On the blocking path, a result of -1 goes straight to CheckRefused, which means the harness takes every failure for a refusal. The connection's contract is wider: a read function may return kReadFailed when the stream broke, and nothing of a failed read may reach the body. No input can test that promise today.

The second gap is reuse. Reset is documented as clearing the results and the status line so that the connection is ready for another attempt. The entry point only ever receives one answer on a connection, so a reset that forgot the header, the body or the declared length would go unnoticed. The two gaps belong together, because a broken stream is exactly the situation that leads to another attempt, and it leaves the most awkward state behind: half a header or half a body.

I therefore give byte 0 two more meanings. Bit 8 makes the first attempt break, and bit 16 asks for a second attempt on the same connection after Reset. The bits are independent, so a second attempt can also follow an answer that was received whole or refused. The second attempt always gets the full stream and never breaks, which gives it a definite expected result.

The point of the break is drawn from the same generator as the cuts, modulo the stream size plus one, so it can fall anywhere from before the first byte to after the last. I draw it only when bit 8 is set. An unconditional draw would shift every later cut and silently change what existing inputs exercise. Corpus entries that already have one of the two bits set in byte 0 do take a new route, but they remain valid inputs.

Take the 25-byte stream "HTTP/1.0 200 OK", CR LF CR LF, "abcdef", with byte 0 equal to 0x19. At present only bits 1, 2 and 4 are looked at, so 0x19 behaves exactly like 0x01: one blocking attempt that ends with a 15-byte header and the body "abcdef". With the new bits, suppose the draw gives 21. The first attempt then receives 21 bytes, which are the header, the four separator bytes and "ab", and the next read fails. After Reset, the same connection receives all 25 bytes.

In that example a leftover cannot hide. If Reset kept "ab", CheckReset would abort at once on the non-empty body. The accounting would catch it as well, because the final body would be "ababcdef", and 15 plus 4 plus 8 is 27 rather than 25. I still want the explicit check, since the transferred count and the content length are probably overwritten as soon as new data arrives, and a stale value there would otherwise go unseen.

For the blocking path I considered teaching ReadOnce to fail at the end of its stream. Its caller would then have to tell a failure from a refusal that happens on the last piece, because both come back as kReadFailed with the position at the end. A separate ReadBroken, called only once the position has reached the end of the arriving bytes, avoids that ambiguity. The loop knows that the read it makes is the failing one, and any other kReadFailed is still a refusal.

The socket stand-in gets a Break method for the same reason. ReadWaiting probably loops only while bytesAvailable is positive, so a broken but drained socket would never be read at all. I let a broken socket claim one more byte than it holds, and readData then returns -1. ReadWaiting has to return false at that point, because ReceiveChunk promises false when the socket failed.

Both failing reads first overwrite all the room they were offered. A successful read in this harness writes only as many bytes as it returns, so it rarely touches the far end of the buffer. Filling the whole buffer gives a memory sanitizer the chance to catch an offered size larger than the space behind it. If the connection then kept any of those bytes, the body would no longer match the bytes received.

What the body should look like after a failure needs care. The contract says that nothing of the failed read reaches the body, and separately that a refused body is dropped. It does not say whether the bytes received before the failure are kept. CheckBroken therefore accepts either outcome: with a complete header and an empty body it checks the header text alone, and otherwise it applies the full CheckAccounted. Demanding one of the two would turn an unstated detail into a finding.

CheckReset follows the same principle. It expects no header, no body, nothing transferred, a content length of -1 and a percentage of 0, all of which the connection documents for a state in which nothing is known yet. For the status line I only require that it no longer starts with the "Received" text of the last attempt. That catches a stale line without prescribing what a cleared one contains.

To run the receive code twice, it has to move out of the entry point. I turn it into ReceiveAnswer and leave the setup in LLVMFuzzerTestOneInput. Its early exits then end only the attempt, so a refused first answer can still be followed by a second one. The closing checks on Transferred, ReceivedPercent and StatusText stay with the attempt and apply to each one that finishes. A broken attempt returns before them, since I do not want to assume how the progress line looks after a failure.

The edge cases worth having as seeds are a break at position 0, a break inside the CR LF CR LF, a break just after it, and a break at the full length, where failure replaces the ordinary end. An empty stream with bit 8 set gives a draw modulo 1, so it breaks immediately, and CheckAccounted then compares an empty header with no bytes. Each of these should run on both paths, with and without the second attempt. The cost is at most about twice the work per input, which seems acceptable for a target that already checks after every read.

@@ -6,8 +6,13 @@
 // doubled or moved, whatever the cuts. An answer is refused only for a header past its limit or a
 // body past the connection's ceiling (declared or received), and a refused body is dropped.
 //
-// Input: byte 0 chooses the path, the size of the blocking reads and whether the body's ceiling is
-// small, bytes 1-2 seed the cuts, the rest is the stream. Seeds are responses with three leading
+// The stream may also break at any point, with a read that fails after writing over all the room it
+// was given: nothing of that read may show. And the connection may be reset and receive the whole
+// answer again, with nothing left of the first attempt.
+//
+// Input: byte 0 chooses the path (1), the size of the blocking reads (2), whether the body's ceiling
+// is small (4), whether the first attempt breaks (8) and whether there is a second one (16), bytes
+// 1-2 seed the cuts and the break, the rest is the stream. Seeds are responses with three leading
 // bytes.
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +53,12 @@
         m_arrived = std::min<qsizetype>(m_stream.size(), m_arrived + NextCut(m_cuts));
         return true;
     }
-    qint64 bytesAvailable() const override { return m_arrived - m_read + QIODevice::bytesAvailable(); }
+    // From here on every read fails. One more byte seems to wait, so that the failing read is made.
+    void Break() { m_broken = true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_arrived - m_read + (m_broken ? 1 : 0) + QIODevice::bytesAvailable();
+    }
     bool isSequential() const override { return true; }
     qsizetype Read() const { return m_read; }
 
@@ -62,6 +72,10 @@
 protected:
     qint64 readData(char* data, qint64 most) override
     {
+        if (m_broken) {
+            std::memset(data, '#', size_t(most));
+            return -1;
+        }
         const qint64 count = std::min<qint64>(most, m_arrived - m_read);
         std::memcpy(data, m_stream.data() + m_read, size_t(count));
         m_read += count;
@@ -74,6 +88,7 @@
     std::minstd_rand& m_cuts;
     qsizetype m_arrived = 0;
     qsizetype m_read = 0;
+    bool m_broken = false;
 };
 
 // A connection that only receives: the receive path of both kinds, driven by hand.
@@ -108,7 +123,16 @@
             return count;
         });
     }
+    // The blocking kind when the stream breaks: one read that fills its room, then fails.
+    qint64 ReadBroken(qint64 most)
+    {
+        return ReceiveWith(most, [](char* data, qint64 size) -> qint64 {
+            std::memset(data, '#', size_t(size));
+            return kReadFailed;
+        });
+    }
     using CHttpConnection::BodyComplete;
+    using CHttpConnection::kReadFailed;
     using CHttpConnection::ReceivedPercent;
     using CHttpConnection::SetReceivedStatus;
 
@@ -157,6 +181,78 @@
     Check(length > connection.MaxBody() || received.size() - end - 4 > connection.MaxBody());
 }
 
+// After a read that failed, having received exactly `received` before it: the body is dropped or
+// still what it was, and nothing of the failed read is in the header or the body.
+void CheckBroken(const CReceivingConnection& connection, QByteArrayView received)
+{
+    if (connection.HeaderComplete() && connection.ResponseBody().isEmpty()) {
+        const qsizetype end = received.indexOf(QByteArrayView("\r\n\r\n"));
+        Check(end >= 0);
+        Check(connection.ResponseHeader() == LowerCp1252(received.first(end)));
+        return;
+    }
+    CheckAccounted(connection, received);
+}
+
+// After a reset: nothing is left of the attempt before it.
+void CheckReset(const CReceivingConnection& connection)
+{
+    Check(!connection.HeaderComplete());
+    Check(connection.ResponseHeader().isEmpty());
+    Check(connection.ResponseBody().isEmpty());
+    Check(connection.Transferred() == 0);
+    Check(connection.ContentLength() == -1);
+    Check(connection.ReceivedPercent() == 0);
+    Check(!connection.StatusText().startsWith(QStringLiteral("Fuzz...Received ")));
+}
+
+// One attempt: the connection receives the stream, which then ends or breaks, and is checked after
+// every read.
+void ReceiveAnswer(CReceivingConnection& connection, bool blocking, qint64 most, QByteArrayView stream,
+                   bool breaks, std::minstd_rand& cuts)
+{
+    if (blocking) {
+        qsizetype at = 0;
+        for (;;) {
+            if (breaks && at == stream.size()) {
+                Check(connection.ReadBroken(most) == CReceivingConnection::kReadFailed);
+                CheckBroken(connection, stream);
+                return;
+            }
+            const qint64 received = connection.ReadOnce(most, stream, at, cuts);
+            if (received == CReceivingConnection::kReadFailed) {
+                CheckRefused(connection, stream.first(at));
+                return;
+            }
+            CheckAccounted(connection, stream.first(at));
+            if (received == 0) {
+                break;
+            }
+            if (received > 0) {
+                connection.SetReceivedStatus(connection.ResponseBody().size());
+            }
+        }
+    } else {
+        CPiecewiseSocket socket(stream, cuts);
+        while (socket.Arrive()) {
+            if (!connection.ReadWaiting(socket)) {
+                CheckRefused(connection, stream.first(socket.Read()));
+                return;
+            }
+            CheckAccounted(connection, stream.first(socket.Read()));
+        }
+        if (breaks) {
+            socket.Break();
+            Check(!connection.ReadWaiting(socket));
+            CheckBroken(connection, stream);
+            return;
+        }
+    }
+    Check(connection.Transferred() == connection.ResponseBody().size());
+    Check(connection.ReceivedPercent() >= 0);
+    Check(stream.isEmpty() || connection.StatusText().startsWith(QStringLiteral("Fuzz...Received ")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -167,6 +263,8 @@
     const bool blocking = data[0] & 1;
     const qint64 most = (data[0] & 2) ? 1024 * 1024 : CHttpConnection::kReceiveChunk;
     const bool smallCeiling = data[0] & 4;
+    const bool breaks = data[0] & 8;
+    const bool again = data[0] & 16;
     std::minstd_rand cuts(unsigned(data[1]) << 8 | data[2]);
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 3, qsizetype(size) - 3);
 
@@ -176,34 +274,13 @@
     if (smallCeiling) {
         connection.SetMaxBody(data[1] * 64);
     }
-    if (blocking) {
-        qsizetype at = 0;
-        for (;;) {
-            const qint64 received = connection.ReadOnce(most, stream, at, cuts);
-            if (received == -1) {
-                CheckRefused(connection, stream.first(at));
-                return 0;
-            }
-            CheckAccounted(connection, stream.first(at));
-            if (received == 0) {
-                break;
-            }
-            if (received > 0) {
-                connection.SetReceivedStatus(connection.ResponseBody().size());
-            }
-        }
-    } else {
-        CPiecewiseSocket socket(stream, cuts);
-        while (socket.Arrive()) {
-            if (!connection.ReadWaiting(socket)) {
-                CheckRefused(connection, stream.first(socket.Read()));
-                return 0;
-            }
-            CheckAccounted(connection, stream.first(socket.Read()));
-        }
-    }
-    Check(connection.Transferred() == connection.ResponseBody().size());
-    Check(connection.ReceivedPercent() >= 0);
-    Check(stream.isEmpty() || connection.StatusText().startsWith(QStringLiteral("Fuzz...Received ")));
+    // The point of the break is drawn only when there is one, so that other inputs keep their cuts.
+    const QByteArrayView arriving = breaks ? stream.first(qsizetype(cuts()) % (stream.size() + 1)) : stream;
+    ReceiveAnswer(connection, blocking, most, arriving, breaks, cuts);
+    if (again) {
+        connection.Reset();
+        CheckReset(connection);
+        ReceiveAnswer(connection, blocking, most, stream, false, cuts);
+    }
     return 0;
 }
